The loading page's music ignores the sound volume the player has stored. A returning player who turned the sound down, or off, still hears the music at full volume on every launch. The music should play at the stored volume from the moment the loading page opens, and follow that value if it changes while the page is up. When no volume is stored yet, as on a first launch, it should stay at full volume as it is today. A stored value outside 0 to 1 should count as the nearer end of that range.

`LoadingMusic::OnEnable` finds the `AudioSource` beside it, gives it the "Music" clip if it has none, and calls `Play` if it is not already playing. It never touches `source->volume`. In the scene builder the only field set on that source is `loop`, so the volume keeps the default of an `AudioSource`, which is 1.0. The player's choice is stored as a float from 0 to 1 under `keys::Volume`, and nothing here reads it.

The shared sound bank does not have this problem, because `SoundManager2` applies the stored volume to its own source every frame. That covers only the bank's source, though. The loading music plays through a separate source on the "BGsound" object, so the bank's handling never reaches it. `LoadingMusic` already configures that source, so it is the right place for the fix.

The main trap is the missing key. `SaveStore::GetFloat` returns 0.0f when the key does not exist, so assigning its result directly would silence the music on a first launch, where today it plays at full volume. I therefore check `HasKey` first and return 1.0 when nothing is stored. A stored 0 is different: it is a real choice to have no sound, and it has to stay 0. A key holding a value of another type also reads as 0.0f, and I accept that as the store's own rule instead of inventing a second one here.

A damaged or hand-edited save can also hold a float outside the documented range. I clamp the value to 0 and 1, so the audio device never receives a negative gain or an amplified one from this source. The missing-key rule and the clamp go into one small function, `LoadingMusicVolume`, because the value is needed both when the page opens and on later frames.

Take a store where `Volume` is 0.25. At present `OnEnable` starts the clip with `source->volume` at 1.0, four times the level the player asked for. With the new code the volume is 0.25 before `Play` is called. With a stored 0 the present code is again at 1.0, while the new code gives 0, so the music runs silently. A stored 3.0 gives 1.0, and a store without the key gives 1.0, which matches today's result.

In `OnEnable` I set the volume before `Play`, so that the clip does not start loud and then drop a frame later. `AudioSource::Update` is documented as pushing the volume to the device. `Play` probably pushes it as well when it sets up the voice, but that still has to be checked, because the page is opened by a delayed call, which runs after that frame's updates. Setting the field first is the correct order in either case.

I considered reading the volume once in the scene builder, next to `source->loop = true`. That would fix the value when the scene is built, well before the page opens, and would miss anything written in between. Reading it only in `OnEnable` would be enough for most launches, but a value written while the page is showing, from the console for example, would then change the bank's source and not the music. An `Update` in `LoadingMusic` keeps both sources following the same key. It costs one component lookup and one or two reads from the store's in-memory mirror per frame, and only while the object is active.

Components are updated in creation order and the `AudioSource` is created before `LoadingMusic`, so a volume changed during the page reaches the device one frame later. That delay is inaudible, and I do not want to reorder the components to remove it, because `OnEnable` would then run before the source's own. I still start the clip when the volume is 0, so `isPlaying` behaves as before and raising the volume brings the music in without a restart. The choice of clip and the looping are unaffected.

A test should build the loading scene with an in-memory store and the silent device, run it until the loading page opens, and check the volume of the source on "BGsound". The useful cases are 0.25, 0, a value above 1, a value below 0, and no stored value, which must give 1.0. One more case should write a new `Volume` while the page is open and expect the source to hold it after the next frame. The zero and missing-key cases matter most as a pair, since `GetFloat` alone cannot tell them apart.

@@ -5,6 +5,10 @@
 // The first frame is drawn without waiting for sounds: the bank's clips and the music are made
 // one a frame from the first frame on, well before the first sound is asked for (the click of
 // the privacy notice, the loading page's music at 1.5 s at the earliest).
+//
+// The music has a source of its own, which the bank does not look after: its volume is set here,
+// from the same stored value the bank applies to its source.
+#include <algorithm>
 #include <string>
 
 #include "core/SaveKeys.h"
@@ -18,7 +22,23 @@
 
 namespace sw {
 
-// The loading page's music, taken when the page opens: by then it has been made.
+namespace {
+
+// The music's volume while the store holds none (a first launch).
+constexpr float kUnsetMusicVolume = 1.0f;
+
+// The stored sound volume as the music plays it. A missing key would read as 0, which is a
+// player's choice of silence, so it is told apart; a value outside 0 to 1 (a damaged save) is
+// taken as the nearer end.
+float LoadingMusicVolume(const SaveStore& store) {
+  if (!store.HasKey(keys::Volume)) return kUnsetMusicVolume;
+  return std::clamp(store.GetFloat(keys::Volume), 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// The loading page's music, taken when the page opens: by then it has been made. It plays at the
+// stored volume and follows it while the page is up, as the bank's source does.
 class LoadingMusic : public Component {
   SW_COMPONENT(LoadingMusic)
  public:
@@ -26,7 +46,16 @@
     auto* source = GetComponent<AudioSource>();
     if (!source) return;
     if (!source->clip) source->clip = SharedClip("Music");
+    // Before Play, so that the first moment is not heard at full volume. At volume 0 it plays
+    // all the same: turning the sound up then brings it in.
+    source->volume = LoadingMusicVolume(engine().store());
     if (!source->isPlaying()) source->Play();
+  }
+
+  void Update() override {
+    auto* source = GetComponent<AudioSource>();
+    if (!source) return;
+    source->volume = LoadingMusicVolume(engine().store());
   }
 };
 
@@ -48,7 +77,7 @@
 
   GameObject* music = e.CreateObject("BGsound");
   auto* source = music->AddComponent<AudioSource>();
-  source->loop = true;
+  source->loop = true;  // the clip and the volume are LoadingMusic's to set
   music->AddComponent<LoadingMusic>();
   music->SetActive(false);
 
